Loading a string list from a file that opens but cannot be read, such as a directory on Linux, currently looks like success: the caller gets an empty or shortened list and no error. That case should raise EInOutError with the text "Cannot read file %s", while an empty file must still load as an empty list. A load or SetText that fails for any reason should leave the previous lines in place. Likewise, a save that runs out of memory while preparing its text should not have emptied the existing file already. The existing open, create and write errors stay as they are.

LoadFromFile checks that the ifstream opened, and after that it checks nothing. It sends in.rdbuf() into an ostringstream and passes text.str() to SetText, whatever happened during the copy. If the read fails at the first byte, SetText receives an empty string, and if it fails later, SetText receives the part that arrived. In both cases the old lines are replaced and the caller has no way to tell that the contents are incomplete. If that list is later saved to the same path, the damage becomes permanent.

The obvious small fix is to test the ostringstream after the copy, but that gives wrong answers. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a file whose first read failed. Testing in does not help either, because the insertion works on the buffer directly and does not update the state of the ifstream. I therefore read through in.read in a small helper, ReadToEnd, where a short read at the end of the file sets eofbit and a read that throws inside the buffer sets badbit. The helper returns in.eof(), so the two outcomes are distinct. It still reads in blocks, now of 64 KB, which keeps the intent of the present comment about not going character by character.

Take a list that holds the single line "stale" and a call to LoadFromFile("/tmp") on Linux with libstdc++. There an ifstream can open a directory, but reading from it fails. Under the present lines the ostringstream stays empty, SetText gets "" and the list ends up with no lines and no exception. Under the new lines the first in.read sets badbit, ReadToEnd returns false, and the caller gets EInOutError with "Cannot read file /tmp" while "stale" is still in the list.

For a zero-length file, the first in.read returns no characters and sets eofbit together with failbit. The loop stops, ReadToEnd returns true, and SetText("") empties the list, exactly as it does today. A file whose size is an exact multiple of the block size needs one more read, which returns nothing and sets eofbit, so it also counts as complete.

Keeping the old lines on failure also concerns SetText. It splits the text first, which is safe, but then clears FLines before it calls reserve. If that reserve cannot get memory, the exception leaves an empty list behind. I build the new lines in a separate vector and swap it into FLines at the end, since the swap does not throw. The cost is that the old and new line vectors exist together for a moment, which is acceptable because the old lines are already alive while the text is being split. The old object pointers are still dropped and not deleted.

SaveToFile has a similar ordering problem. It opens the file with std::ios::trunc and only then calls Text(), which allocates a string for the whole list. If that allocation fails, the existing file has already been emptied although nothing was written. Calling Text() before the ofstream is constructed removes that case. The bytes written and the check after close do not change.

I choose EInOutError for the read failure because SaveToFile already uses it for "Cannot write file %s", and EFOpenError would be misleading for a file that did open. Both classes derive directly from Exception, so a caller that catches only EFOpenError around a load will now let the read failure through. Whether any caller depends on that still has to be checked. The failed open keeps its class and text, which matters because an existing test loads from a nonexistent path.

A test should load a directory into a list that already has a line, on a platform where that open succeeds, and expect the EInOutError text and the surviving line. A second test should load an empty file over existing lines and expect a count of 0, since that is the case a careless check would break. A file somewhat larger than 64 KB is also worth a round trip, so that the joining of blocks is covered. The out-of-memory cases are hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -4,13 +4,14 @@
  * RaiseListIndexError for an index outside 0 to Count()-1. Each Insert also accepts Count(), which
  * appends. TStrings stores each line with an object pointer that nothing here deletes. SetText and
  * LoadFromFile replace every line with a null object, and Text joins the lines back with
- * LineBreak.
+ * LineBreak. A file that opens but cannot be read to its end raises EInOutError, and a load that
+ * fails leaves the lines as they were. SaveToFile builds the text before it truncates the file, so
+ * running out of memory at that point leaves the old contents in place.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 void TList::Check(int index) const
 {
@@ -155,6 +156,21 @@
 }
 
 namespace {
+// Appends the rest of the file to text and returns whether its end was reached. False means that a
+// read failed, as it does for a directory that the system lets a program open; text then holds
+// only what came before the failure.
+bool ReadToEnd(std::ifstream& in, AnsiString& text)
+{
+    // Read in blocks, not character by character.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(in.gcount()));
+    } while (in);
+    // A short read at the end sets eofbit, a failed one only badbit.
+    return in.eof();
+}
+
 // Calls line(start, length) for every line of text[0, end) by the string list's rule.
 template <class Line>
 void ForEachLine(const AnsiString& text, size_t end, const Line& line)
@@ -187,27 +203,30 @@
 void TStrings::SetText(const AnsiString& text)
 {
     std::vector<AnsiString> lines = SplitLines(text);
+    // Built apart from FLines, so that running out of memory leaves the old lines in place.
+    std::vector<Line> replacement;
+    replacement.reserve(lines.size());
+    for (AnsiString& line : lines) replacement.push_back({std::move(line), nullptr});
     // The old lines' object pointers are dropped, not deleted.
-    FLines.clear();
-    FLines.reserve(lines.size());
-    for (AnsiString& line : lines) FLines.push_back({std::move(line), nullptr});
+    FLines.swap(replacement);
 }
 
 void TStrings::LoadFromFile(const AnsiString& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFOpenError(Format("Cannot open file %s", {fileName}));
-    // Read in blocks, not character by character.
-    std::ostringstream text;
-    text << in.rdbuf();
-    SetText(text.str());
+    AnsiString text;
+    // Checked before SetText, so a partly read file never replaces the lines.
+    if (!ReadToEnd(in, text)) throw EInOutError(Format("Cannot read file %s", {fileName}));
+    SetText(text);
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const
 {
+    // Built before the file is opened, because opening it discards the old contents.
+    AnsiString text = Text();
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) throw EFCreateError(Format("Cannot create file %s", {fileName}));
-    AnsiString text = Text();
     out.write(text.data(), std::streamsize(text.size()));
     // Closed before the check, so a failure while flushing buffered data is also reported.
     out.close();
